After a sweep finds faults, there is no direct way to try just those failure points again. `--from`, `--to` and `--every` describe one evenly spaced stretch, so scattered faults need either several invocations or a long stretch that is mostly irrelevant. Add `--at LIST`, where the list holds points and ranges such as `17,204-206` and takes the place of those three options. A malformed list should be refused, and points past the end of a run should be left out with a notice. A sweep with faults should end by printing the arguments that try them again.

The points of a sweep come from one loop in `main`, which starts at `options.From`, steps by `options.Every` and stops at `options.To`, or at the measured number of allocations when `To` is 0. That suits a first pass over a whole run. It cannot express an arbitrary set of points, and an arbitrary set is what remains once a sweep has found faults.

Suppose the faults are at 17, 204, 205 and 206. Today I can pass `--from 17 --to 206`, which tries 190 points to reach four, or I can start the tool twice, once for 17 and once for 204 to 206. Each start also calls `AllocationsOfARun` before it tries anything. With `--at 17,204-206`, one start tries exactly those four points.

The other half of the problem is getting the list. Each faulty run prints its own line with its allocation number, so the numbers are there, but they have to be copied out by hand. I therefore collect `run.FailingCall` where a fault is counted and print the list at the end in the same syntax that `--at` reads. Consecutive points are joined into ranges, because a faulty stretch of code can easily cover many allocations in a row.

The printed arguments need `--onwards` when the sweep ran with it. Failing one allocation and failing every allocation from that one onwards are different experiments, so a fault found in one mode may not appear in the other. Without the flag, the suggested arguments could make a fault look mended when it had simply not been provoked. I leave `--jobs` out of the line, since it chooses how many workers share the points and not which points they try.

A simpler alternative would be to let `--from` and `--to` occur several times. That makes the pairing of the values depend on their order on the command line, and it leaves unclear what `--every` applies to. One option with its own list is easier to read and to paste. When it is given, it replaces the other three completely, and the comment at the top says so.

For parsing, I use `std::from_chars` and not the `strtoul` that the neighbouring options use. `strtoul` skips blanks, accepts a sign and returns 0 for text that is no number, which would let a mistyped list quietly choose other points. `from_chars` accepts plain digits only for an unsigned value and reports both a missing number and an overflow. It needs `<charconv>`, which the standard library provides.

`RangesOf` treats a single point as a range whose two ends are equal. It refuses point 0, because failure point 0 means that no allocation fails, and it refuses a range that runs backwards. So `17,204-206` gives the ranges 17 to 17 and 204 to 206, while `17,`, `206-204` and an empty list each end with a message and exit status 2. That is the status the usage error already has, and it stays distinct from 1, which reports a fault.

Points past the end of a run need care. After a fix, the program may well make fewer allocations than before, and a saved list can then name a point that no longer exists. Trying it would most likely fail nothing, so the run would go on as usual and be counted as a success that proves nothing. `PointsToTry` cuts each range at `allocations` and writes a notice to standard error when it had to. If a run makes 210 allocations, `--at 204-220` tries 204 to 210, seven points, and says that the rest are not tried.

If the whole list lies past the end, the summary reports 0 failure points tried and the exit status is 0, with the notice beside it. I considered making that an error, but `--from` with a start past the last allocation already yields an empty sweep in the same way. The cut applies only to `--at`. An explicit `--to` larger than the run keeps its present meaning, since changing it would be a separate decision.

I keep the ranges in `Options` and expand them only once `allocations` is known. Expanding them during parsing would fill memory for a carelessly large upper end before anything could limit it. After the expansion I sort the points and drop duplicates, so overlapping ranges such as `5-9,7` do not run a point twice or inflate the counts. Sorting also means that the faults are collected in ascending order, which `ListOf` relies on to join neighbours.

A caller sees no difference in a sweep without `--at` that finds no fault: the points come from the same loop, and the new closing line is not printed. A sweep with faults prints one more line on standard output, after the counts. The exit status still depends only on whether `faults` is empty. A script that reads the last line of a faulty sweep as something else would notice the addition, so that is worth checking.

A test should pin down that the two notations agree: the points 17, 204, 205 and 206 should print as `17,204-206`, and that text should lead back to the same four points. It should also cover a lone point, overlapping ranges, the malformed lists above and a range that crosses the end of a run. Finally, a faulty sweep with `--onwards` should show that flag in its closing line, and a clean sweep should have no such line.

@@ -6,11 +6,13 @@
 // which the start script takes for "start the game", a hang, a library's own words)
 // is a fault, and the exit status is 1 when there was one.
 //
-//     malloc_sweep PROGRAM SHIM [--every K] [--jobs J] [--from N] [--to N] [--onwards]
+//     malloc_sweep PROGRAM SHIM [--every K] [--jobs J] [--from N] [--to N] [--at LIST] [--onwards]
 //
 // PROGRAM must be built without the sanitizers (their allocator takes the calls the
 // shim would see). --every K tries every K-th failure point only; with --onwards every
-// allocation after the failing one fails too.
+// allocation after the failing one fails too. --at LIST tries the points of a list such
+// as 17,204-206 in place of those that --from, --to and --every choose; a sweep that
+// finds faults ends with the list of theirs.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,9 +48,15 @@
 // The menu is drawn in one write, so once its last entry is seen the program waits for a key.
 constexpr const char* MenuShown = "Exit >>";
 
+// Failure points that follow each other, both ends included.
+struct Range {
+    unsigned long First = 0, Last = 0;
+};
+
 struct Options {
     std::string Program, Shim;
     unsigned long Every = 1, From = 1, To = 0;
+    std::vector<Range> At;  // when not empty, in place of Every, From and To
     unsigned Jobs = 4;
     bool Onwards = false;
 };
@@ -217,6 +226,30 @@
         std::exit(2);
     }
     return std::strtoul(count.c_str(), nullptr, 10);
+}
+
+// The ranges of a list such as "17,204-206"; a single point is a range of one.
+std::vector<Range> RangesOf(const std::string& list)
+{
+    std::vector<Range> ranges;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        Range range;
+        auto number = std::from_chars(at, end, range.First);
+        range.Last = range.First;
+        if (number.ec == std::errc{} && number.ptr != end && *number.ptr == '-')
+            number = std::from_chars(number.ptr + 1, end, range.Last);
+        if (number.ec != std::errc{} || range.First == 0 || range.Last < range.First ||
+            (number.ptr != end && *number.ptr != ',')) {
+            std::fprintf(stderr, "--at takes points and ranges such as 17,204-206, not \"%s\"\n",
+                         platform::VisibleText(list).c_str());
+            std::exit(2);
+        }
+        ranges.push_back(range);
+        if (number.ptr == end) return ranges;
+        at = number.ptr + 1;
+    }
 }
 
 Options ReadOptions(int argc, char** argv)
@@ -233,6 +266,8 @@
             options.From = std::max(1UL, std::strtoul(words[++i].c_str(), nullptr, 10));
         else if (words[i] == "--to" && valued)
             options.To = std::strtoul(words[++i].c_str(), nullptr, 10);
+        else if (words[i] == "--at" && valued)
+            options.At = RangesOf(words[++i]);
         else if (words[i] == "--onwards")
             options.Onwards = true;
         else if (options.Program.empty())
@@ -242,10 +277,46 @@
     }
     if (options.Program.empty() || options.Shim.empty()) {
         std::fprintf(stderr,
-                     "usage: malloc_sweep PROGRAM SHIM [--every K] [--jobs J] [--from N] [--to N] [--onwards]\n");
+                     "usage: malloc_sweep PROGRAM SHIM [--every K] [--jobs J] [--from N] [--to N] [--at LIST] "
+                     "[--onwards]\n");
         std::exit(2);
     }
     return options;
+}
+
+// The failure points of this sweep, ascending and each once.
+std::vector<unsigned long> PointsToTry(const Options& options, unsigned long allocations)
+{
+    std::vector<unsigned long> points;
+    if (options.At.empty()) {
+        unsigned long last = options.To > 0 ? options.To : allocations;
+        for (unsigned long n = options.From; n <= last; n += options.Every) points.push_back(n);
+        return points;
+    }
+    // A point past the last allocation would fail nothing and pass for a good run.
+    bool past = false;
+    for (const Range& range : options.At) {
+        for (unsigned long n = range.First; n <= std::min(range.Last, allocations); ++n) points.push_back(n);
+        past = past || range.Last > allocations;
+    }
+    if (past) std::fprintf(stderr, "a run makes %lu allocations; points past them are not tried\n", allocations);
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
+}
+
+// Ascending points as --at takes them.
+std::string ListOf(const std::vector<unsigned long>& points)
+{
+    std::string list;
+    for (size_t i = 0; i < points.size(); ++i) {
+        size_t first = i;
+        while (i + 1 < points.size() && points[i + 1] == points[i] + 1) ++i;
+        if (!list.empty()) list += ',';
+        list += std::to_string(points[first]);
+        if (i > first) list += '-' + std::to_string(points[i]);
+    }
+    return list;
 }
 
 }  // namespace
@@ -254,9 +325,7 @@
 {
     Options options = ReadOptions(argc, argv);
     unsigned long allocations = AllocationsOfARun(options);
-    unsigned long last = options.To > 0 ? options.To : allocations;
-    std::vector<unsigned long> points;
-    for (unsigned long n = options.From; n <= last; n += options.Every) points.push_back(n);
+    std::vector<unsigned long> points = PointsToTry(options, allocations);
     std::vector<Run> runs(points.size());
     std::atomic<size_t> next{0};
     std::vector<std::thread> workers;
@@ -268,6 +337,7 @@
 
     int wentOn = 0, stopped = 0;
     std::map<std::string, int> faults, lines;
+    std::vector<unsigned long> faulty;
     for (const Run& run : runs) {
         if (WentOn(run)) {
             ++wentOn;
@@ -276,6 +346,7 @@
             ++lines[platform::VisibleText(run.Errors.substr(0, run.Errors.size() - 1))];
         } else {
             ++faults[Ending(run)];
+            faulty.push_back(run.FailingCall);
             std::printf("allocation %lu: %s, menu %s, standard error \"%s\"\n", run.FailingCall, Ending(run).c_str(),
                         run.MenuSeen ? "shown" : "not shown", platform::VisibleText(run.Errors).c_str());
         }
@@ -285,5 +356,8 @@
     for (const auto& [ending, count] : faults) std::printf(", %d %s", count, ending.c_str());
     std::printf("\n");
     for (const auto& [line, count] : lines) std::printf("%6d x %s\n", count, line.c_str());
+    if (!faulty.empty())
+        std::printf("to try the faults again: --at %s%s\n", ListOf(faulty).c_str(),
+                    options.Onwards ? " --onwards" : "");
     return faults.empty() ? 0 : 1;
 }
